The kill tests can stop a synchronisation only between two commits, through LUMARO_SYNC_KILL_AFTER. They cannot stop one while a batch's transaction is still open, so neither the loss of a half-written batch nor a web write waiting behind a held write lock can be staged on purpose.

Let LUMARO_SYNC_KILL_INSIDE=N stop the process at the N-th point reached inside an open batch, with the signal that LUMARO_SYNC_KILL_SIGNAL already chooses. LUMARO_SYNC_KILL_STAGES may limit the count to some of begun, marked, unit, undone, done and ending, separated by commas. The counting of LUMARO_SYNC_KILL_AFTER must not change.

Lm_Sync_Kill_Point is the only place in this file that can stop a run on request. It reads LUMARO_SYNC_KILL_AFTER once, counts its own calls in reached, and raises the chosen signal when the count equals that number. Its points lie after every commit and between the phases, so whenever it fires, the work counted so far is safely committed.

That leaves the more delicate half of a batch's life untested. Between BEGIN IMMEDIATE and COMMIT, a batch may have a mark from Adds_Media, media rows that the triggers did not count, an open savepoint, and finally the counts that span_.End() writes. SQLite should discard all of that when the process dies. Today a test can hit that window only by killing from outside at a lucky moment.

There is a second use. LUMARO_SYNC_KILL_SIGNAL can be SIGSTOP, which holds a run where a test wants it. Stopped after a commit, the run holds no write lock of the batch. Stopped inside a batch, it keeps the lock for as long as the test likes, and that is the situation in which a web write has to wait in its busy handler.

The simplest idea is to call Lm_Sync_Kill_Point from inside the batch as well. I reject it because it would renumber the existing points. With LUMARO_SYNC_KILL_AFTER=2 a run now stops at its second commit or phase boundary, whereas with shared counting it would stop somewhere inside its first batch. The kill tests walk N over those points, so their meaning has to stay. The new points therefore get their own function, batch_kill_point, with its own counter and its own variable, LUMARO_SYNC_KILL_INSIDE.

A bare number is enough for walking over every point, but awkward for aiming at one kind of point. The position of the first marked batch depends on how many units run before it. So each point carries a stage, and LUMARO_SYNC_KILL_STAGES can limit which stages are counted. LUMARO_SYNC_KILL_INSIDE=3 with LUMARO_SYNC_KILL_STAGES=marked then means the third batch that marks itself, whatever else happens in between.

The stages follow the batch's own steps. Begin reaches begun once the transaction is open and its fields are set, and Adds_Media reaches marked after span_.Begin() succeeds. Undoable_Unit reaches unit after a successful fnUnit, or undone after a failed one has been rolled back, and in both cases its savepoint is still unreleased. Done reaches done after counting the unit, and Finish reaches ending just before it runs COMMIT.

Take a batch limit of one row and a single undoable unit that calls Adds_Media and succeeds. With LUMARO_SYNC_KILL_INSIDE=5 the present code ignores the variable and the unit is committed. Under the new code the points are begun, marked, unit, done and ending, numbered 1 to 5, so the signal is raised at ending. The counts are written by then but COMMIT has not run, so after SIGKILL the catalogue should hold neither the rows nor the mark.

If the same unit fails, Undoable_Unit rolls back to lm_sync_unit and the third point becomes undone instead of unit. With LUMARO_SYNC_KILL_INSIDE=1 and LUMARO_SYNC_KILL_STAGES=undone, the process stops at that first failed unit and at no earlier point. If no unit fails, nothing matches and the run goes to its end as usual.

I have to decide what a misspelt stage name does. If it selected no stage, the process would never be stopped, and a kill test could take that for a run that had passed all its points. I prefer that env_stages falls back to every stage as soon as one name is unknown. A value such as "marked," has an empty last name, so it counts as unknown and also selects every stage. An unset or empty variable selects every stage too.

The position within each function matters. In Begin the point comes after started_ms_ is set, so time spent stopped there counts against the batch's time budget, which is right because the lock really is held. In Done the point comes before the test of Lm_Sync_Batch_Rows and Lm_Sync_Batch_MSec. A run that is stopped at done and continued later therefore finds its time used up and finishes the batch. Done returns before the point when no batch is open, so nothing is counted outside a transaction.

In Finish the point stands after the branch that rolls back when span_.End() fails, so ending always means that COMMIT comes next. An unmarked batch reaches it as well, since it commits in the same way, only without counts. I leave out a point before the rollback in Abandon: killing there would lose the open transaction just as a kill at an earlier stage does, so it would add a number to walk but no new state.

Both kinds of point should obey the same LUMARO_SYNC_KILL_SIGNAL, with SIGKILL as the default. At present that value is a static inside Lm_Sync_Kill_Point, so I move it into a small function, kill_signal, that both call. The number in LUMARO_SYNC_KILL_AFTER, the counter and the comparison in Lm_Sync_Kill_Point remain as they are.

Without LUMARO_SYNC_KILL_INSIDE, batch_kill_point returns at its first test and counts nothing, so an ordinary synchronisation does the same work as before. The counter is a plain static int like the existing one. I assume that batches run on one thread of the process, as the existing counter probably assumes too; that is worth checking before anyone drives batches from several threads. The comment at the top speaks only of stopping between two commits, so it has to mention the open batch too.

A test should walk LUMARO_SYNC_KILL_INSIDE upwards with tiny batches until a run ends by itself, and after each kill check that the timeline's counts agree with the media rows and that LM_Span_Batch is empty. A second test should stop a run with SIGSTOP at ending, check that another connection cannot begin a write, and then continue the run and see that write succeed. A third should set an unknown stage name and check that the process is still stopped, and a fourth should confirm that LUMARO_SYNC_KILL_AFTER alone stops at the same points as before.

@@ -1,5 +1,6 @@
 // Short write transactions for the long jobs of the full synchronisation, and the kill points the
-// kill tests use to stop a synchronisation between two commits.
+// kill tests use to stop a synchronisation between two commits, or inside a batch that is still
+// open (batch_kill_point).
 #include "catalogue/indexing/sync_batch.h"
 
 #include "base/holders.h"
@@ -46,15 +47,86 @@
     return msec;
 }
 
+// The signal that the kill points raise, those between commits and those inside a batch alike.
+static int kill_signal()
+{
+    static const int number = env_number("LUMARO_SYNC_KILL_SIGNAL", SIGKILL);
+    return number;
+}
+
 void Lm_Sync_Kill_Point()
 {
     static const int kill_after = env_number("LUMARO_SYNC_KILL_AFTER", 0);
-    static const int kill_signal = env_number("LUMARO_SYNC_KILL_SIGNAL", SIGKILL);
     static int reached = 0;
     if (kill_after <= 0)
         return;
     if (++reached == kill_after)
-        raise(kill_signal);
+        raise(kill_signal());
+}
+
+// The places inside an open batch where a synchronisation can be stopped. The transaction is open
+// at each of them: a kill there must lose the batch whole, and a SIGSTOP holds the write lock.
+enum Batch_Stage {
+    STAGE_BEGUN,   // the transaction has begun, nothing is written yet
+    STAGE_MARKED,  // Adds_Media has marked the batch, its first media row is still to come
+    STAGE_UNIT,    // an undoable unit has done its work, its savepoint is not released
+    STAGE_UNDONE,  // an undoable unit has failed and is rolled back, its savepoint is not released
+    STAGE_DONE,    // a unit is counted done, the batch is not yet looked at for its end
+    STAGE_ENDING,  // the counts of a marked batch are written, COMMIT comes next
+    STAGE_COUNT
+};
+
+// The stages as LUMARO_SYNC_KILL_STAGES names them, in the order of Batch_Stage.
+static const char* const stage_names[STAGE_COUNT] = {"begun", "marked", "unit", "undone", "done", "ending"};
+
+// The stage of that name, -1 when there is none.
+static int stage_of(const std::string& strName)
+{
+    for (int i = 0; i < STAGE_COUNT; i++) {
+        if (strName == stage_names[i])
+            return i;
+    }
+    return -1;
+}
+
+// The stages named in an environment variable, separated by commas, as one bit each. Every stage
+// when the variable is unset or empty, and when any name in it is unknown: a run that counted no
+// point because of a misspelt name would look like one that had passed them all.
+static unsigned env_stages(const char* pszName)
+{
+    const unsigned every = (1u << STAGE_COUNT) - 1;
+    const char* text = getenv(pszName);
+    if (!text || !*text)
+        return every;
+    const std::string names = text;
+    unsigned stages = 0;
+    size_t from = 0;
+    while (from <= names.size()) {
+        size_t comma = names.find(',', from);
+        if (comma == std::string::npos)
+            comma = names.size();
+        int stage = stage_of(names.substr(from, comma - from));
+        if (stage < 0)
+            return every;
+        stages |= 1u << stage;
+        from = comma + 1;
+    }
+    return stages;
+}
+
+// A point inside an open batch. With LUMARO_SYNC_KILL_INSIDE=N in the environment the N-th such
+// point reached in this process raises the signal of Lm_Sync_Kill_Point; LUMARO_SYNC_KILL_STAGES
+// limits the count to the stages it names ("marked,ending"). Otherwise nothing. These points are
+// counted apart from those of LUMARO_SYNC_KILL_AFTER, whose numbers they leave as they are.
+static void batch_kill_point(Batch_Stage stage)
+{
+    static const int kill_inside = env_number("LUMARO_SYNC_KILL_INSIDE", 0);
+    static const unsigned stages = env_stages("LUMARO_SYNC_KILL_STAGES");
+    static int reached = 0;
+    if (kill_inside <= 0 || !(stages & (1u << stage)))
+        return;
+    if (++reached == kill_inside)
+        raise(kill_signal());
 }
 
 static long long now_ms()
@@ -96,6 +168,8 @@
     marked_ = false;
     units_ = 0;
     started_ms_ = now_ms();
+    // After the clock is started: time spent stopped here is time the lock is held.
+    batch_kill_point(STAGE_BEGUN);
     return 0;
 }
 
@@ -108,6 +182,7 @@
     if (rc < 0)
         return rc;
     marked_ = true;
+    batch_kill_point(STAGE_MARKED);
     return 0;
 }
 
@@ -116,6 +191,7 @@
     units_ += nUnits;
     if (!open_)
         return 0;
+    batch_kill_point(STAGE_DONE);
     if (units_ < Lm_Sync_Batch_Rows() && now_ms() - started_ms_ < Lm_Sync_Batch_MSec())
         return 0;
     return Finish();
@@ -132,6 +208,7 @@
         Sqlite_End_Transaction(db_, 0);
         return rc;
     }
+    batch_kill_point(STAGE_ENDING);
     rc = Sqlite_End_Transaction(db_, 1);
     if (rc < 0) {
         // A failed COMMIT leaves the transaction open in SQLite: end it so the connection is usable.
@@ -157,8 +234,12 @@
         assert(open_);
         if (Sqlite_Exec_Statement(db_, "SAVEPOINT lm_sync_unit;") < 0)
             return LM_E_FAILED;
-        if (fnUnit() < 0)
+        if (fnUnit() < 0) {
             Sqlite_Exec_Statement(db_, "ROLLBACK TO lm_sync_unit;");
+            batch_kill_point(STAGE_UNDONE);
+        } else {
+            batch_kill_point(STAGE_UNIT);
+        }
         Sqlite_Exec_Statement(db_, "RELEASE lm_sync_unit;");
         return 0;
     });
